Some dielectric record tests fail without showing why. When a record is wrongly refused, or refused with the wrong text, the output gives only a boolean or a string position. Failures should show the refusal message, and the column-shaped TtIS refusal should be checked in full.

Three checks call the builder inside the assertion and throw the returned status away. The single-entry check and the check with quadrature orders of 0 both assert `isOk()` on a temporary, so a failure says that the value is false and nothing about the field that was refused. The check that metal makes the column-shaped TtIS an error compares the result of `rfind` with `0u`, so a failure shows a position instead of the text that was returned.

The status already carries a message, so I keep it in a local variable and stream that message into the two success checks. The metal test already does this for its build without metal, so I follow the same form. For the refusal I compare the whole message with `EXPECT_EQ`, because googletest then prints both strings by itself. Streaming the message after the `rfind` comparison would also show it, but the check would still accept any ending after "GEOM.TtIS is a 3 x 1".

Suppose the builder returned "GEOM.TtIS is a 3 x 1 column" without the advice to transpose it. The present prefix check passes, since `rfind` gives 0, while the full comparison fails and prints both texts. Suppose instead that the build with orders of 0 were refused with "GEOM.OrderT must be at least 1 (got 0)". The present check reports only that `isOk()` is false, whereas the new one also prints that sentence, which points straight at the quadrature order.

The single-entry check stays an `ASSERT_TRUE`, because the next line reads `g.tetPairs.length`, which means little after a refusal. The refusal check uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the independent part on quadrature orders still runs after a failure. The complete column wording is probably the same one that the test of column tables expects, and I still have to check that the two agree. The inputs and the expected outcomes stay as they are.

@@ -153,7 +153,8 @@
   hyb::DielectricGeomInput in = m.input();
   in.tetIS = col(m.tetIS);
   hyb::DielectricGeom g;
-  ASSERT_TRUE(hyb::buildDielectricGeom(in, true, kTriangles, g).isOk());
+  const hyb::Status single = hyb::buildDielectricGeom(in, true, kTriangles, g);
+  ASSERT_TRUE(single.isOk()) << single.message();
   EXPECT_EQ(g.tetPairs.length, 1);
 }
 
@@ -208,10 +209,12 @@
   ASSERT_TRUE(st.isOk()) << st.message();
   EXPECT_EQ(g.triTetPairs.length, 0);
   EXPECT_EQ(g.triFacePairs.length, 0);
-  // The same input with metal present is refused, naming the column-shaped TtIS.
-  EXPECT_EQ(
-      hyb::buildDielectricGeom(in, true, kTriangles, g).message().rfind("GEOM.TtIS is a 3 x 1", 0),
-      0u);
+  // The same input with metal present is refused, naming the column-shaped TtIS and saying how to
+  // mend it. The whole text is compared, so that a failure prints what was returned instead.
+  const hyb::Status withMetal = hyb::buildDielectricGeom(in, true, kTriangles, g);
+  EXPECT_FALSE(withMetal.isOk());
+  EXPECT_EQ(withMetal.message(),
+            "GEOM.TtIS is a 3 x 1 column; pair tables are 1 x K rows (transpose it)");
 
   // No table entries: the quadrature orders may be 0.
   DielectricMesh empty = base();
@@ -225,7 +228,8 @@
   empty.faceSS.clear();
   empty.orderT = 0;
   empty.orderF = 0;
-  EXPECT_TRUE(build(empty, false, g).isOk());
+  const hyb::Status withoutTables = build(empty, false, g);
+  EXPECT_TRUE(withoutTables.isOk()) << withoutTables.message();
 }
 
 } // namespace
